The tests for writing pictures to files leave two options of render textures unchecked. One is keeping or dropping alpha, both when writing at once and when the write waits for the next frame. The other is the callback that reports whether a deferred write succeeded. A caller that shows "saved" or shares a flattened picture relies on both, so a regression there would go unnoticed. Please cover them, including a refused extension, a write happening once, and both kinds of write without a renderer. Also check JPEG output when an image is saved with alpha dropped.

The deferred test queues two writes on a render texture, one to `later.png` and one to `later.gif`, and looks at the disk before and after one frame. Both calls to `saveToFileLater` pass only a path. The function also accepts a `keepAlpha` flag and a `done` callback that is told whether the file was written, and this test uses neither. If the callback were never invoked, or always received true, these checks would still pass.

The alpha option has a similar hole. The table in `AlphaSurvivesPngAndIsDroppedWhenAskedOrInJpeg` exercises `Image::save`, where the pixels are already straight alpha. A render texture stores premultiplied colour and converts it on read-back, so its path to a file has one more step that can go wrong. The picture in the deferred test is `kGreen`, which is opaque, and an opaque colour looks the same with or without that conversion.

So I need a fill that exposes both mistakes. I choose `kHalfOrange`, which is (200, 100, 0, 128). Premultiplied, it becomes roughly (100, 50, 0, 128). A file holding raw premultiplied values is therefore about 100 off in red, and a file that lost its alpha shows 255 instead of 128. A fully opaque colour would hide both of these errors.

For the immediate write I fill an 8 x 8 render texture with `clear` and save it three ways. With alpha kept, the PNG must read back as (200, 100, 0, 128). With alpha dropped, it must read back as (200, 100, 0, 255), because dropping alpha replaces only that channel and does not darken the colour. The JPEG must also be opaque even though alpha is asked for, since the format has none. Filling with `clear` instead of drawing a sprite keeps blending out of the question, so a failure points at the read-back or the writer.

Exact comparison would be wrong here. Premultiplying 200 by 128/255 gives about 100.4, which is stored as 100, and converting 100 back gives about 199.2. That is a legitimate loss of one step, so the PNG cases allow 2. The JPEG case allows 12, the same tolerance the existing `alpha.jpg` row uses. Both are far below the error of about 100 that a missing conversion would cause.

The deferred write needs its own alpha check, because the flag has to travel with the queued command until the frame runs it. I queue two writes from the same render texture, one with `keepAlpha` true and one with false, and then draw a single frame. Having both in the queue matters: if the flag were shared between commands, or replaced by the default, one of the two files would carry the wrong alpha. The other existing `Image` table gets one more row, `rgb.jpg` with alpha dropped, so that JPEG is covered for both values of the flag.

For the callback I extend the existing deferred test instead of writing another one, since it already queues a good and a bad extension side by side. Each write gets its own `std::vector<bool>` that records every value it is told. Two vectors are better than one shared list, because a shared list would tie the test to the order in which the commands run, which is not what this test is about. They are also better than two plain booleans, because a boolean cannot tell one call from two.

Before the frame both vectors must be empty. This sits next to the existing check that `later.png` does not exist yet, and it catches an implementation that reports success at queueing time. After the frame, the vector for `later.png` must equal one true and the vector for `later.gif` one false. Today the refused write is noticed only through the missing file and the single log line. A caller cannot easily act on either, so the false passed to the callback is the part that matters to it.

A deferred command should also run once. I remove `later.png` after reading it back, draw another frame and check that the file does not reappear and that both vectors still hold one entry. If the command stayed in the queue, the second frame would write the file again and append a second value. The removal at that point takes over the clean-up that the test ends with today, so a passing run still leaves nothing behind.

The last case is a render texture with no renderer at all. `RenderTexture` documents that drawing then only logs and read-backs give null, so `saveToFile` has to return false with one log line, and `saveToFileLater` has to refuse because there is nothing to queue on. I reset the director, assert that `renderer()` is null, and check that no file is left. For the deferred call I require at least one log line and not exactly one, because its header promises a log entry without giving a count.

I deliberately pass no callback in that last case. The header says that `done` is told the outcome when the command runs, and a refused call queues no command, so whether it might still be called is not settled there. Fixing an answer in a test would invent a contract. The same caution is why I do not check the order of the two callbacks in the deferred test.

Everything stays in the test code and uses what the render support header already provides: `tempPath`, `fileExists`, `near`, `frame` and the `RenderTest` fixture. The temporary names are new ones, such as `rt_alpha.png` and `later_rgb.png`, so these cases do not touch the files of neighbouring tests if the tests are run in parallel. Each new test also removes its target before writing, so a file left behind by an aborted run cannot make a check pass by accident.

@@ -58,6 +58,34 @@
   }
 }
 
+// Fills the render textures whose alpha is checked. Lost alpha shows, and so does colour left
+// premultiplied, which would be about (100, 50, 0).
+constexpr Color4B kHalfOrange{200, 100, 0, 128};
+
+TEST_F(RenderTest, RenderTextureKeepsOrDropsAlphaInTheFileAsAsked) {
+  Strong<RenderTexture> rt(RenderTexture::create(8, 8));
+  ASSERT_TRUE(rt->clear(kHalfOrange));
+  struct Case {
+    const char* name;
+    bool keepAlpha;
+    Color4B want;
+    int tolerance;  // premultiplying and converting back rounds; JPEG is lossy
+  } cases[] = {
+      {"rt_alpha.png", true, kHalfOrange, 2},
+      {"rt_rgb.png", false, Color4B(200, 100, 0, 255), 2},
+      {"rt_alpha.jpg", true, Color4B(200, 100, 0, 255), 12},
+  };
+  for (const Case& c : cases) {
+    std::string path = tempPath(c.name);
+    std::remove(path.c_str());
+    ASSERT_TRUE(rt->saveToFile(path, c.keepAlpha)) << c.name;
+    Strong<Image> back(Image::createFromFile(path));
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_TRUE(near(c.want, back->pixel(4, 4), c.tolerance)) << c.name;
+    std::remove(path.c_str());
+  }
+}
+
 TEST(ImageFiles, AlphaSurvivesPngAndIsDroppedWhenAskedOrInJpeg) {
   // A half-transparent fill with one opaque pixel of another colour in the last column and row, so
   // both alpha and position can be checked.
@@ -75,6 +103,7 @@
       {"alpha.png", true, Color4B(10, 200, 30, 77), 0},
       {"rgb.png", false, Color4B(10, 200, 30, 255), 0},
       {"alpha.jpg", true, Color4B(10, 200, 30, 255), 12},
+      {"rgb.jpg", false, Color4B(10, 200, 30, 255), 12},
   };
   for (const Case& c : cases) {
     std::string path = tempPath(c.name);
@@ -198,19 +227,65 @@
   std::string bad = tempPath("later.gif");
   std::remove(path.c_str());
   std::remove(bad.c_str());
-  ASSERT_TRUE(rt->saveToFileLater(path));
-  ASSERT_TRUE(rt->saveToFileLater(bad));
+  // Every value each callback is told, so that a second call would show too.
+  std::vector<bool> toldGood, toldBad;
+  ASSERT_TRUE(rt->saveToFileLater(path, true, [&](bool written) { toldGood.push_back(written); }));
+  ASSERT_TRUE(rt->saveToFileLater(bad, true, [&](bool written) { toldBad.push_back(written); }));
   rt.reset();  // the queued command keeps it alive
   EXPECT_FALSE(fileExists(path)) << "written before any frame was drawn";
+  EXPECT_TRUE(toldGood.empty() && toldBad.empty()) << "told before any frame was drawn";
   LogCapture log;
   frame();
   EXPECT_TRUE(fileExists(path));
   EXPECT_FALSE(fileExists(bad));
+  EXPECT_EQ(std::vector<bool>{true}, toldGood);
+  EXPECT_EQ(std::vector<bool>{false}, toldBad);
   EXPECT_EQ(1, log.lines()) << log.text();
   Strong<Image> back(Image::createFromFile(path));
   ASSERT_TRUE(back);
   EXPECT_TRUE(near(kGreen, back->pixel(4, 4), 0));
+  // The commands are used up: another frame neither writes nor reports again.
   std::remove(path.c_str());
+  frame();
+  EXPECT_FALSE(fileExists(path)) << "written a second time";
+  EXPECT_EQ(1u, toldGood.size());
+  EXPECT_EQ(1u, toldBad.size());
+}
+
+TEST_F(RenderTest, DeferredFileWritesEachKeepTheirAlphaOption) {
+  Strong<RenderTexture> rt(RenderTexture::create(8, 8));
+  ASSERT_TRUE(rt->clear(kHalfOrange));
+  std::string kept = tempPath("later_alpha.png"), dropped = tempPath("later_rgb.png");
+  std::remove(kept.c_str());
+  std::remove(dropped.c_str());
+  // Both wait in the queue together, so an option shared between them would spoil one file.
+  ASSERT_TRUE(rt->saveToFileLater(kept, true));
+  ASSERT_TRUE(rt->saveToFileLater(dropped, false));
+  frame();
+  Strong<Image> withAlpha(Image::createFromFile(kept));
+  Strong<Image> withoutAlpha(Image::createFromFile(dropped));
+  ASSERT_TRUE(withAlpha);
+  ASSERT_TRUE(withoutAlpha);
+  EXPECT_TRUE(near(kHalfOrange, withAlpha->pixel(4, 4)));
+  EXPECT_TRUE(near(Color4B(200, 100, 0, 255), withoutAlpha->pixel(4, 4)));
+  std::remove(kept.c_str());
+  std::remove(dropped.c_str());
+}
+
+TEST(ImageFiles, RenderTextureWritesAreRefusedWithoutARenderer) {
+  Director::instance().reset();
+  ASSERT_EQ(nullptr, Director::instance().renderer());
+  Strong<RenderTexture> rt(RenderTexture::create(8, 8));
+  ASSERT_TRUE(rt);
+  std::string path = tempPath("no_renderer.png");
+  std::remove(path.c_str());
+  LogCapture log;
+  EXPECT_FALSE(rt->saveToFile(path));
+  EXPECT_EQ(1, log.lines()) << log.text();
+  log.clear();
+  EXPECT_FALSE(rt->saveToFileLater(path));
+  EXPECT_LE(1, log.lines()) << "the refusal is logged";
+  EXPECT_FALSE(fileExists(path));
 }
 
 // ---- textures ------------------------------------------------------------------
